The add dialog's tests only ever put small whole numbers into its radius and height fields. A user can just as well empty a field, leave a lone minus sign or a fraction in it, or type a number too large for an int. Nothing here says what the dialog then hands over, whether Enter still confirms it, or whether an emptied field stays empty between showings. Please cover these inputs, and the largest and smallest int as well, so that a stale or mangled number cannot slip into a new element unnoticed.

The request test ends by comparing a cone request that carries 12, 7 and -40 with what the dialog returns. All three are ordinary whole numbers. The dialog's fields are text entries, though, so what they hold when the user confirms need not be a number at all. I want these tests to say what happens then, because the main window takes the request as it is and attaches an element from it.

The rule itself already exists in SpinEdit. Its read_value() gives the whole number in the text, and gives the minimum when the text is not a whole number that fits an int. Leaving an unbounded field corrects nothing, and an empty text stays empty. So I do not expect to need any change in the program. What is missing is a check that the dialog keeps to that rule for each of its three fields, from the text through to the request.

The request is the right place to check most of this. I could call read_value() on each field, but that would test the control rather than the dialog, and the control's rules probably belong in tests of their own. If request() took a remembered number for one field, or swapped two fields, a check on the control alone would not notice. I therefore pair each field with the member of AddRequest it feeds: se_d1 with r1, se_d2 with r2 and se_h with h. The loop then runs the same texts through each pair.

For the expected fallback I use min_value() of the field instead of a literal 0. The number is probably 0 in this dialog, but the lines I work on only show that the fields are unbounded, which means that the two limits are equal. The contract speaks of the minimum, so the expectation should too. minimum() would be the wrong accessor here, because for an unbounded field it reports the low end of int, which is the limit for stepping.

Take se_d2 holding 12 and then emptied. Today no expectation covers that state, so a request that still carried 12 in r2 would pass. In the new test the field is first set to 12, its text is then replaced by the empty string, and r2 has to equal se_d2->min_value(). Setting 12 before every text matters, because otherwise a stale number could hide behind a fallback left over from the previous text. The same sequence applies to a lone minus sign and to "1,5" and "1.5", which consist of characters that the field accepts while typing but do not form a whole number.

The size of the number is the other edge. The text "2147483648" is one more than the largest int and "-2147483649" is one less than the smallest, so both must give the field's minimum and not a wrapped value. The text "2147483647" is still a valid int and must arrive as exactly that, and so must "-2147483648". Checking both sides of each boundary stops a future range check from being off by one. The layout test currently asserts only that bounded() is false for the three fields. I add that minimum() and maximum() are the ends of int, which says what having no limits means for a step.

The new test selects the cone before it reads the request. A cone uses both radii, so comparing r1, r2 and h makes sense for it without any assumption about how a hemisphere treats its second radius. I leave that question out, since I would have to check the dialog's source before pinning it.

Confirming deserves a case of its own. The modal table already has Enter in se_h ending the dialog with 1, and its neighbour is Escape ending it with 2. I put a case between them in which se_d2 is focused and cleared before Enter is pressed, and it also expects 1. The dialog does not judge the values. A height of 0 or a hemisphere of radius 0 is refused later, when the click attaches the element, so an empty field must not block the button. The field stays empty for the remaining cases of that table, which only look at results and visibility.

Then there is persistence. After the second showing the test checks that the height still reads -40, but nothing there deals with an empty text. I add a third showing that clears se_d1, moves the focus to se_d2, checks that se_d1 is still empty and leaves through BitBtn2 with result 2. A fourth showing checks that se_d1 is empty again and that se_d2 still reads 7. These checks compare the text itself, since read_value() alone could not tell an empty field from one into which the minimum had been written.

The existing checks keep their expectations, and the extra showings come after the present ones, so they cannot disturb them. The file needs the limits header for the ends of int and cstdint for the member pointer type. The texts go through lineEdit(), which SpinEdit makes public for exactly this purpose.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace gui_test;
 
@@ -103,8 +105,12 @@
         EXPECT_EQ(s->value(), 0);
     }
     // No limits on the fields: a negative height such as -40 must be accepted, as the later tests
-    // rely on.
-    for (auto* e : {dialog.se_d1, dialog.se_d2, dialog.se_h}) EXPECT_FALSE(e->bounded());
+    // rely on, and a step stops only at the ends of int.
+    for (auto* e : {dialog.se_d1, dialog.se_d2, dialog.se_h}) {
+        EXPECT_FALSE(e->bounded());
+        EXPECT_EQ(e->minimum(), std::numeric_limits<int>::min());
+        EXPECT_EQ(e->maximum(), std::numeric_limits<int>::max());
+    }
 
     // Tab order over the controls that take focus.
     QStringList order;
@@ -154,6 +160,13 @@
         {"Enter in a spin edit presses the default button",
          [&] {
              dialog.se_h->setFocus();
+             key_to_focus(Qt::Key_Return)();
+         },
+         1},
+        {"Enter in an emptied spin edit presses it too",
+         [&] {
+             dialog.se_d2->setFocus();
+             dialog.se_d2->lineEdit()->clear();
              key_to_focus(Qt::Key_Return)();
          },
          1},
@@ -266,6 +279,23 @@
     });
     EXPECT_EQ(second, 1);
     EXPECT_EQ(dialog.se_h->read_value(), -40);
+
+    // An emptied field is kept as it was left: no number comes back into it when the focus goes
+    // or when the dialog opens again. The text is compared, as the value alone would not tell.
+    const int third = run_modal(dialog, [&] {
+        dialog.se_d1->setFocus();
+        dialog.se_d1->lineEdit()->clear();
+        dialog.se_d2->setFocus();
+        EXPECT_EQ(str(dialog.se_d1->lineEdit()->text()), "");
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(third, 2);
+    const int fourth = run_modal(dialog, [&] {
+        EXPECT_EQ(str(dialog.se_d1->lineEdit()->text()), "");
+        EXPECT_EQ(dialog.se_d2->read_value(), 7);
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(fourth, 2);
 }
 
 TEST(FormAdd, HandsOverWhatItsControlsShowAsOneRequest)
@@ -285,3 +315,34 @@
     // showing.
     EXPECT_EQ(r, (core::AddRequest{core::kind_cone, 12, 7, -40, 30, 60, 90}));
 }
+
+TEST(FormAdd, HandsOverTheMinimumForATextThatIsNoWholeNumber)
+{
+    TForm_add dialog;
+    dialog.rb_conus->setChecked(true);  // a cone uses both radii
+    struct Field {
+        const char* name;
+        platform::SpinEdit* edit;
+        std::int32_t core::AddRequest::*part;
+    };
+    const Field fields[] = {
+        {"se_d1", dialog.se_d1, &core::AddRequest::r1},
+        {"se_d2", dialog.se_d2, &core::AddRequest::r2},
+        {"se_h", dialog.se_h, &core::AddRequest::h},
+    };
+    for (const Field& f : fields) {
+        // The last two are one beyond either end of int.
+        for (const char* text : {"", "-", "1,5", "1.5", "2147483648", "-2147483649"}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " holds '" << text << "'");
+            f.edit->set_value(12);  // must not come back once the text is replaced
+            f.edit->lineEdit()->setText(QString::fromUtf8(text));
+            EXPECT_EQ(dialog.request().*f.part, f.edit->min_value());
+        }
+        SCOPED_TRACE(f.name);
+        // The ends of int themselves are still numbers.
+        f.edit->lineEdit()->setText("2147483647");
+        EXPECT_EQ(dialog.request().*f.part, std::numeric_limits<std::int32_t>::max());
+        f.edit->lineEdit()->setText("-2147483648");
+        EXPECT_EQ(dialog.request().*f.part, std::numeric_limits<std::int32_t>::min());
+    }
+}
